input_demo only drives value fields of formats 6, 7, 9, 11 and 13, so a test cannot type into a field of format 5, 8, 10, 12 or 14 to 19 in a real window. It also has no field with limits, and it reports only a field's caption, not the number stored behind it. Running `input_demo all` should add a column with the missing formats, some of them with limits, and report the stored value after each change of a value field. Without arguments the window and its output must stay as they are; other arguments should give a usage message.

The demo exists so that a test can drive real widgets and read back what happened. Its second column holds seven fields: `Bits`, `Hex`, `Dec`, `Time` and `Span` with formats 6, 7, 9, 11 and 13, then `Text` and `Fixed` with format 0. The toolkit converts every format from `GW_VALUE_INT32` to `GW_VALUE_DOUBLE`, that is 5 to 19. Ten formats therefore never meet real keys here: 5, 8, 10, 12 and 14 to 19. Among them are every floating-point format, both formats with a unit sign, and the only signed 32-bit one.

There are two further gaps in the same area. No field in that column gets a `minValue` or `maxValue`, so the clamping that `gwValueParse` promises never shows in this window. The change callback also prints only the caption. A caption is a rounded or decorated text, so a value that is stored wrongly but rounds to the right caption goes unnoticed.

The first decision is whether the new fields appear always or on request. Adding them always would change the "at" lines that come before "ready", and a second line per change would reach a reader that expects only one. A test that compares the output strictly would break. I therefore put all of it behind one argument, `all`, and leave the run without arguments exactly as it is.

A separate demo program would be the other way to keep the present output intact. It would have to repeat the field set-up, the change callback and the printing of places, and it would need a build entry outside this file. One flag in `Demo` is cheaper, and it lets a test use the old and the new fields in the same window.

The present `Field` takes a name, a text, a format and an optional style, while `Bits` and `Hex` get their `maxLength` from separate statements afterwards. Ten more calls in that style would be hard to scan. I describe a field by a small record, `FieldDef`, with the length limit included, where 0 leaves the toolkit's own limit. The seven existing fields become the table `kFields` with the same names, captions, order, lengths and style, and the missing formats become `kOtherFields`.

With tables it also makes sense to use the `GW_VALUE_` names instead of bare numbers. `GW_VALUE_BITS` is 6, `GW_VALUE_HEX` 7, `GW_VALUE_UINT32` 9, `GW_VALUE_TIME_MS` 11 and `GW_VALUE_DURATION` 13, so the existing fields keep their formats. The header is already included, and a reader can now see which formats each table covers.

The value line needs some care, because `gwValueSlot` is a union and has to be read as the type of the field's format. `INT32` reads `i32`, `INT64` and `DURATION` read `i64`, `UINT64` reads `u64`, and `FLOAT` reads `f32`. `TIME_S`, `DEGREES`, `PERCENT` and `DOUBLE` read `f64`. The remaining converting formats are all unsigned 32-bit and share the default case. The 64-bit integers are cast to `long long` types so that the printf formats are right on any platform.

For doubles I print 15 significant digits. The caption of a `DOUBLE` field has 12, so the value line shows more than the caption does, yet a plain 0.1 still prints as 0.1. With 17 digits, 0.1 would become 0.10000000000000001, which is awkward to write in a test. A float gets 9 digits, which is enough to identify it.

I do not touch `Change` itself. `ChangeWithValue` calls it and then prints the value, and `Field` chooses between the two callbacks from the flag. The text fields use the same callback, so `gwValueConverts` filters them out: format 0 has no number, and a line saying 0 for `Text` would be misleading.

Two of the new fields get limits, one with a 32-bit slot and one with a double. `Int` goes from -100 to 100 and `Degrees` from 0 to 360. The lower limit of `Degrees` needs no assignment because the widget record is allocated zeroed. The other eight stay without limits, so a test can still type large numbers into `Int64`, `UInt64` or `Double`. A field whose two limits are equal is not clamped, so those eight are free as they stand.

As an example, take "250" typed into a field and committed. Today `Dec` gives "change Dec 250" and nothing more, and there is no signed 32-bit field to try. With `all`, `Dec` gives that same line followed by "value Dec 250", while `Int` gives "change Int 100" and "value Int 100" because of its upper limit. For "1/3" in `Double`, the caption should read 0.333333333333 and the value line 0.333333333333333. For "5:250" in `Time`, the value line should read 5250, the number of milliseconds.

The window has to grow as well. It is 300 pixels wide, and two columns with 110-pixel fields already take up most of that, so part of a third column would fall outside and real clicks would miss it. I use 430 in the new mode and keep 300 otherwise. The height of 320 is probably enough for ten fields, since field rows are low, but that should be checked once on a real display. The `widgets` array holds 32 entries. The seventeen fields leave fifteen for everything in the first column, which is probably ample.

`main` ignores its arguments today. With an argument that means something, a misspelling such as "al" would silently start the small window, and the test would then wait for fields that never come. So anything other than no argument or exactly `all` prints a usage line to standard error and returns 2. That is distinct from the 1 that start-up failures return, and it happens before the toolkit is started.

A test should first pin that a run without arguments prints no "value" line and no place for the new names. With `all` it should commit one entry in each new field, check both lines, and exceed the limits of `Int` in both directions and of `Degrees` upwards. What `Flag` makes of a number above 1, and how many digits `Hex0x` shows with the default length, depend on the conversion code and still have to be checked there. The opening comment has to describe the argument and the extra line, since it is what a test author reads first.

@@ -4,11 +4,17 @@
 // written to standard output, one line each, so that a test can drive the window with real
 // pointer and keys and read what happened.
 //
-// usage: input_demo
+// With "all" the window is wider and has a third column: value fields of the other formats
+// (5, 8, 10, 12 and 14 to 19), "Int" limited to -100..100 and "Degrees" to 0..360. Each change
+// of a value field, in either column, is then followed by a line with the stored value.
+//
+// usage: input_demo [all]
 // Output: "at NAME X Y" for the centre of every widget in screen pixels (the thumbs as
 // "NAME.thumb"), then "ready"; then "action NAME", "change NAME TEXT" (TEXT as the field's
-// bytes, code page 1251), "slider NAME VALUE", "toggle NAME 0|1"; "closed" at the end.
+// bytes, code page 1251), with "all" also "value NAME NUMBER", "slider NAME VALUE",
+// "toggle NAME 0|1"; "closed" at the end.
 #include <stdio.h>
+#include <string.h>
 
 #include "gw/gw.h"
 #include "gw/input.h"
@@ -39,11 +45,34 @@
   gwValueFormat(w, nullptr);
   printf("change %s %s\n", Name(w), w->text ? w->text : "");
 }
+// The number in a value field's slot, read as the type of the field's format.
+void PrintValue(const gwWgt* w) {
+  const gwValueSlot& v = w->value;
+  printf("value %s ", Name(w));
+  switch (w->format) {
+    case GW_VALUE_INT32: printf("%d\n", v.i32); break;
+    case GW_VALUE_INT64:
+    case GW_VALUE_DURATION: printf("%lld\n", static_cast<long long>(v.i64)); break;
+    case GW_VALUE_UINT64: printf("%llu\n", static_cast<unsigned long long>(v.u64)); break;
+    case GW_VALUE_FLOAT: printf("%.9g\n", static_cast<double>(v.f32)); break;
+    case GW_VALUE_TIME_S:
+    case GW_VALUE_DEGREES:
+    case GW_VALUE_PERCENT:
+    case GW_VALUE_DOUBLE: printf("%.15g\n", v.f64); break;
+    default: printf("%u\n", v.u32); break;
+  }
+}
+// A change with the value behind the text, for the formats that have one.
+void ChangeWithValue(gwWgt* w, void* userData) {
+  Change(w, userData);
+  if (gwValueConverts(w->format)) PrintValue(w);
+}
 
 struct Demo {
   gwWindow* window;
   gwWgt* widgets[32];
   int count;
+  bool allFormats;  // "all" given: the third column and the value lines
 };
 Demo gDemo;
 
@@ -63,13 +92,45 @@
   return Keep(gWgtAdd(gDemo.window, nullptr, &d, 0), name);
 }
 
-gwWgt* Field(const char* name, const char* text, int format, uint32_t style = 0) {
-  gwWgtDesc d = Desc(6, text);
+struct FieldDef {
+  const char* name;
+  const char* text;  // the caption it starts with
+  int format;
+  int maxLength;     // 0 = the toolkit's
+  uint32_t style;    // besides the bits every field has
+};
+constexpr FieldDef kFields[] = {
+  {"Bits", "00000000", GW_VALUE_BITS, 8, 0},
+  {"Hex", "0000", GW_VALUE_HEX, 4, 0},
+  {"Dec", "0", GW_VALUE_UINT32, 0, 0},
+  {"Time", "00:00:00:000", GW_VALUE_TIME_MS, 0, 0},
+  {"Span", "0:00", GW_VALUE_DURATION, 0, 0},
+  {"Text", "", 0, 0, 0},
+  {"Fixed", "read only", 0, 0, GW_WSTYLE_READ_ONLY},
+};
+// The formats that kFields leaves out.
+constexpr FieldDef kOtherFields[] = {
+  {"Int", "0", GW_VALUE_INT32, 0, 0},
+  {"Hex0x", "0x00000000", GW_VALUE_HEX_0X, 0, 0},
+  {"Flag", "0", GW_VALUE_FLAG, 0, 0},
+  {"Int64", "0", GW_VALUE_INT64, 0, 0},
+  {"UInt64", "0", GW_VALUE_UINT64, 0, 0},
+  {"Float", "0", GW_VALUE_FLOAT, 0, 0},
+  {"Seconds", "00:00:00:000", GW_VALUE_TIME_S, 0, 0},
+  {"Degrees", "0\xB0", GW_VALUE_DEGREES, 0, 0},
+  {"Percent", "0%", GW_VALUE_PERCENT, 0, 0},
+  {"Double", "0", GW_VALUE_DOUBLE, 0, 0},
+};
+
+gwWgt* Field(const FieldDef& def) {
+  gwWgtDesc d = Desc(6, def.text);
   d.width = 110;
-  d.format = format;
-  d.style = GW_WSTYLE_EDITABLE | GW_WSTYLE_TEXT_CLIP | style;
-  gwWgt* w = Keep(gWgtAdd(gDemo.window, nullptr, &d, 0), name);
-  if (w) gwWgtSetChange(w, Change, const_cast<char*>(name));
+  d.format = def.format;
+  d.style = GW_WSTYLE_EDITABLE | GW_WSTYLE_TEXT_CLIP | def.style;
+  gwWgt* w = Keep(gWgtAdd(gDemo.window, nullptr, &d, 0), def.name);
+  if (!w) return nullptr;
+  if (def.maxLength) w->maxLength = def.maxLength;
+  gwWgtSetChange(w, gDemo.allFormats ? ChangeWithValue : Change, const_cast<char*>(def.name));
   return w;
 }
 
@@ -82,6 +143,21 @@
   cell += kSliderLength - length;
   length = kSliderLength;
   gwSliderUpdate(track, 0, 0);
+}
+
+// The third column; a 32-bit and a 64-bit field in it have limits.
+void BuildOtherFormats(gwWindow* window) {
+  gwLineEnd(gwGroupGet(window, 0));
+  for (const FieldDef& def : kOtherFields) {
+    gwWgt* w = Field(def);
+    if (!w) continue;
+    if (def.format == GW_VALUE_INT32) {
+      w->minValue.i32 = -100;
+      w->maxValue.i32 = 100;
+    } else if (def.format == GW_VALUE_DEGREES) {
+      w->maxValue.f64 = 360;
+    }
+  }
 }
 
 void Build(gwWindow* window) {
@@ -113,15 +189,8 @@
     gwWgtSetAction(vs, Slider, const_cast<char*>("V"));
   }
   gwLineEnd(gwGroupGet(window, 0));
-  gwWgt* bits = Field("Bits", "00000000", 6);
-  if (bits) bits->maxLength = 8;
-  gwWgt* hex = Field("Hex", "0000", 7);
-  if (hex) hex->maxLength = 4;
-  Field("Dec", "0", 9);
-  Field("Time", "00:00:00:000", 11);
-  Field("Span", "0:00", 13);
-  Field("Text", "", 0);
-  Field("Fixed", "read only", 0, GW_WSTYLE_READ_ONLY);
+  for (const FieldDef& def : kFields) Field(def);
+  if (gDemo.allFormats) BuildOtherFormats(window);
 }
 
 // Screen position of a widget's centre (rows anchored top left).
@@ -142,11 +211,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
+  if (argc > 2 || (argc == 2 && strcmp(argv[1], "all") != 0)) {
+    fprintf(stderr, "usage: input_demo [all]\n");
+    return 2;
+  }
+  gDemo.allFormats = argc == 2;
   gwApi* api = gwInit();
   if (!api) return 1;
-  gwWindow* window = api->windowCreate(40, 40, 300, 320, nullptr, nullptr, 0);
+  const int width = gDemo.allFormats ? 430 : 300;  // room for the third column
+  gwWindow* window = api->windowCreate(40, 40, width, 320, nullptr, nullptr, 0);
   if (!window) return 1;
   Build(window);
   if (!api->windowShow(window, "input demo", GW_STYLE_SHOWN)) return 1;
